A tuning section can state, with a "basefreq = Hz" line, the frequency its cent values count from. The import ignores that line, so such a tuning loads at the wrong pitch. Notes listed in the section should sound relative to its stated base frequency.

The loop over the section's lines turns each cent value straight into a pitch by multiplying it by 0.01. That is correct only when the cents count from MIDI note 0 with A4 at 440 Hz. A "basefreq" line shifts that origin, but nothing here uses it. With "basefreq = 440" and "note 69 = 0", the pitch today is 0.0, although the section asks for 440 Hz, which is pitch 69.

I want to convert the base frequency to a cent offset and add it to each note's cents before the range check. The offset is 1200 times log2 of the frequency over 440, plus 6900. For 440 it is 6900, so "note 69 = 0" becomes 69.0. For a base near 8.1758 Hz, which is note 0 itself, the offset is practically 0, and "note 69 = 6900" still gives 69.0. Without a base line the offset is exactly 0, so those sections load as they do now.

Reading the base inside the existing loop would make the result depend on line order: notes above the "basefreq" line would miss the shift. I therefore scan the already split lines once beforehand. The scan ignores the keyword's case, takes the last positive value, and passes over a value that is zero, negative, unreadable or too large for a double, because a logarithm needs a positive number.

The range check has to apply to the shifted value. With a 440 Hz base, "note 60 = -900" is a legitimate 60.0, yet the present check rejects it for being negative. Conversely, "note 127 = 12000" would land at 189, above highestPitch, and must be skipped. An extremely small base can produce negative infinity, which fails the lower bound and never reaches the float conversion. A skipped note keeps its reset pitch as before. Tests should pin the 440 Hz case, a base line placed after the notes, a negative cent value that becomes valid, and a zero base that changes nothing.

@@ -27,6 +27,20 @@
     juce::MemoryBlock block;
     stream.readIntoMemoryBlock (block, largestFileBytes);
     return TuningFileImport::decodeText (block.getData(), block.getSize());
+}
+
+// Cents from MIDI note 0 (with A4 = 440 Hz) to the frequency in the section's "basefreq = Hz" line,
+// which its cent values count from. The last positive value wins; 0 when there is none.
+double baseOffsetCents (const juce::StringArray& lines)
+{
+    double offset = 0.0;
+    for (const auto& line : lines)
+    {
+        const auto hertz = StrictNumber::leadingDouble (line.fromFirstOccurrenceOf ("=", false, false));
+        if (line.trimStart().startsWithIgnoreCase ("basefreq") && hertz.has_value() && *hertz > 0.0)
+            offset = 1200.0 * std::log2 (*hertz / 440.0) + 6900.0;
+    }
+    return offset;
 }
 } // namespace
 
@@ -69,6 +83,8 @@
 
     juce::StringArray lines;
     lines.addTokens (section, "\n", {});
+    // Found before any note is set, so the base line may stand anywhere in the section.
+    const auto baseCents = baseOffsetCents (lines);
 
     for (auto line : lines)
     {
@@ -88,13 +104,14 @@
         // which also keeps the narrowing to float defined.
         const auto note = StrictNumber::leadingInt (parts[0]);
         const auto cents = StrictNumber::leadingDouble (parts[1]);
-        // A note outside 0..numNotes-1, or cents outside 0 to highestPitch times 100, is skipped
+        // A note outside 0..numNotes-1, or shifted cents outside 0 to highestPitch times 100, is skipped
         // and keeps its reset pitch. A later line for the same note overwrites an earlier one.
-        if (note < 0 || note >= TuningTable::numNotes || ! cents.has_value() || ! (*cents >= 0.0 && *cents <= highestPitch * 100.0))
+        if (note < 0 || note >= TuningTable::numNotes || ! cents.has_value()
+            || ! (*cents + baseCents >= 0.0 && *cents + baseCents <= highestPitch * 100.0))
             continue;
 
-        const auto pitch = (float) *cents * 0.01f;
-        // "6900" cents gives pitch 69.0. The min stops float rounding of an in-range value from
+        const auto pitch = (float) (*cents + baseCents) * 0.01f;
+        // 6900 shifted cents give pitch 69.0. The min stops float rounding of an in-range value from
         // landing above highestPitch.
         table.pitches[(size_t) note] = std::min (pitch, highestPitch);
     }
